Several snmpd session tests send an asynchronous request whose handler writes to the test's local variables. When the wait for the answer gives up, the failed assertion leaves the function while the request is still pending. A late answer then runs the handler on variables that no longer exist, possibly in the middle of a later test, so one honest failure can turn into a crash or a misleading second failure. A request still unanswered when such a wait gives up must not reach its handler afterwards, and a test should pin this down. All existing checks should stay.

The weak point is the combination of two ordinary things. The handlers passed to `SendAsync` capture locals with `[&]`, and the wait that follows is wrapped in `ASSERT_TRUE`, which returns from the function as soon as it fails. The comment in the round-trip helper already admits the gap: it says that the handler never sees a dead frame "on the success path". Nothing in those lines covers the failure path.

`SendAsync` keeps the handler until the request is answered, timed out or cancelled, and the stack lives until the end of the program. So when `WaitUntil` returns false and the function returns, the stack still owns a callable that refers to `called` and `async`, although both have gone out of scope. The next code that processes events can deliver the answer, and the handler then assigns a whole `StackReply` into memory that belongs to something else. That is undefined behaviour, and its symptoms probably appear far from the assertion that really failed.

The chained get-next walk shows this most clearly. Suppose the wait reaches its limit of 120000 ms with `done` at 1200 and `errors` at 0. One get-next is in flight at that moment. Under the present lines the assertion fails, the test returns, and `done`, `next` and `onReply` are gone. When the answer arrives, the stack's copy of the handler compares whatever now occupies the place of `done` with `kCount`, and it may send yet another request from the dead `next`. The walk could go on as a ghost inside later tests.

With the new behaviour the same 1200 gives the same failed assertion, but leaving the test also cancels the request in flight. The header promises that after `Cancel` the handler of that request will not be called, so the chain ends there. The failure report contains the one real failure, and the tests that follow start without a stray handler.

I want this tied to scope exit rather than written by hand after each wait. An `if` around every `WaitUntil` that cancels before failing would work, but it repeats the same bookkeeping in six places, and it misses any other early exit, such as an exception. A small class, `ScopedRequest`, whose destructor cancels what is still pending covers every way out of the function, and each call site it covers becomes one `Send` on such an object.

The other option is to move the captured state into a `shared_ptr` that the handler co-owns. That removes the dangling references, but it leaves the request alive. A late handler would still run during another test, and the walk would still send further requests. The request would also stay counted in `Outstanding()`, which some of these tests compare with 0. Cancelling addresses the cause, whereas shared ownership only makes the late call harmless to memory.

The class has to know whether its request is already finished. `Send` therefore wraps the handler in a lambda that sets `m_id` to 0 before it calls the real handler. The header documents `Cancel(0)` as doing nothing, so the destructor can call `Cancel(m_id)` without a condition. On the success path that means `Cancel(0)`, and I do not have to rely on what `Cancel` does with the id of a request that has already been answered.

The order inside that wrapper matters for two callers. In the walk, the handler itself sends the next request through the same object. If the id were cleared after the handler returned, the new id would be overwritten with 0 and the next request would be untracked. In the throwing test, the handler leaves by an exception, so a clearing step placed after the call would never be reached. Clearing first is right for both.

The assignment from `SendAsync` is safe because the header states that the handler never runs inside that call, even when the send fails at once. `m_id` is thus always set before the wrapper can clear it. If that promise were broken, the existing `EXPECT_FALSE(called)` checks would report it, and those checks stay exactly where they are. When `SendAsync` throws, nothing is assigned and `m_id` stays 0.

One object holds one id, so a second `Send` while the first request is pending would silently lose track of the first. I make `Send` expect `m_id` to be 0 and report a failure otherwise, because that would be a mistake in the test itself. The round-trip helper uses one object for its get and then its set, which is fine, because the set is sent only after the wait for the get has succeeded. Copying is deleted, since the wrapper captures `this` and two owners of one id make no sense.

In the cancellation test only the second request needs the new treatment. The first one is sent with `SendAsync` directly and cancelled explicitly through its id, which is the very thing that test is about, so it should keep using the plain interface. The call with an unencodable value and a null handler also stays as it is, because it must throw and leaves nothing pending. The case loop for immediate failures gets a fresh object in each iteration, next to the `called` and `reply` of that iteration.

The walk no longer needs its local `stack` reference, because both of its sends go through the scoped object, and I drop the reference to avoid an unused variable. Two comments must follow the code: the one about the success path becomes a statement about both paths, and the one that explains why `onReply` is a `std::function` should name `Send` instead of `SendAsync`. The class uses `std::move`, so `<utility>` is included explicitly.

The behaviour deserves its own test, since the other tests reach the cancelling branch only when something else is already wrong. The test sends one request and waits for its answer, then reuses the same object for a second request and lets the scope end at once. No event is processed between the second send and the closing brace, so the second request is certainly unanswered at that point. The two counters live outside the block, so the checks after it can read them safely.

After the block, a synchronous get must give `raw` 0, which shows that replies are arriving, and a further 100 ms leaves time for a stray one, just as the cancellation test already does. Then `answered` must be 1, `abandoned` must be 0 and `Outstanding()` must be 0. Without the cancelling destructor I would expect `abandoned` to become 1, because the second request is a valid get to a running agent. I check `Outstanding()` only after the wait, because the header does not say whether the count drops at the moment of cancelling.

@@ -15,8 +15,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Sends requests, one at a time, whose handlers capture locals by reference. The destructor cancels
+// a request that is still unanswered, so a test that a failed ASSERT leaves early cannot have its
+// handler run later, during another test, on variables that are gone.
+class ScopedRequest {
+public:
+    ScopedRequest() = default;
+    ~ScopedRequest() { SnmpStack::Instance()->Cancel(m_id); }
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+    // SendAsync, with the request id kept. The id is cleared before the handler runs: the handler
+    // may throw, or call Send again for the next request of a chain.
+    void Send(const NxTarget& target, PduKind kind, const std::vector<VarBind>& varbinds,
+              ReplyHandler handler) {
+        EXPECT_EQ(m_id, 0) << "the previous request is still unanswered";
+        m_id = SnmpStack::Instance()->SendAsync(target, kind, varbinds,
+                                                [this, run = std::move(handler)](const StackReply& r) {
+                                                    m_id = 0;
+                                                    run(r);
+                                                });
+    }
+
+private:
+    // 0 while no request is pending; Cancel does nothing for it.
+    int m_id = 0;
+};
 
 // Scalar instances (trailing .0) used throughout: sysDescr is read in every check and is also the
 // read-only object the error test tries to write; sysLocation and sysContact are the writable
@@ -131,10 +159,12 @@
         EXPECT_EQ(set.varbinds[0].value.octets, text);
 
         // called and async are captured by reference. Each WaitUntil keeps spinning until the
-        // handler has run, so the handler never sees a dead frame on the success path.
+        // handler has run; when it gives up, pending cancels the request as the ASSERT leaves this
+        // function. Either way the handler never sees a dead frame.
         bool called = false;
         StackReply async;
-        stack.SendAsync(target, PduKind::Get, {{writable, {}}}, [&](const StackReply& r) {
+        ScopedRequest pending;
+        pending.Send(target, PduKind::Get, {{writable, {}}}, [&](const StackReply& r) {
             async = r;
             called = true;
         });
@@ -150,11 +180,11 @@
         called = false;
         // Appending "!" makes the value differ from the one just read, so the final synchronous
         // get proves the asynchronous set was applied, not merely answered.
-        stack.SendAsync(target, PduKind::Set, {{writable, SnmpValue::MakeOctets(text + "!")}},
-                        [&](const StackReply& r) {
-                            async = r;
-                            called = true;
-                        });
+        pending.Send(target, PduKind::Set, {{writable, SnmpValue::MakeOctets(text + "!")}},
+                     [&](const StackReply& r) {
+                         async = r;
+                         called = true;
+                     });
         ASSERT_TRUE(WaitUntil([&] { return called; }, 10000));
         EXPECT_EQ(async.raw, 0) << NormaliseResult(async.raw).text.toStdString();
         EXPECT_EQ(stack.SendSync(target, PduKind::Get, {{writable, {}}}).varbinds.at(0).value.octets,
@@ -314,8 +344,9 @@
     // its datagram may already be on its way.
     const int id = stack.SendAsync(Community(1), PduKind::Get, {{kSysDescr, {}}},
                                    [&](const StackReply&) { cancelledCalled = true; });
-    stack.SendAsync(Community(1), PduKind::Get, {{kSysDescr, {}}},
-                    [&](const StackReply&) { otherCalled = true; });
+    ScopedRequest other;
+    other.Send(Community(1), PduKind::Get, {{kSysDescr, {}}},
+               [&](const StackReply&) { otherCalled = true; });
     stack.Cancel(id);
     // The second reply shows replies are flowing; the extra 100 ms leaves time for a late reply to
     // the cancelled request to reach a handler by mistake.
@@ -326,10 +357,35 @@
     EXPECT_EQ(stack.Outstanding(), 0);
 }
 
+// What a failed ASSERT does to a pending request: its scope ends with the answer still to come. The
+// handler must not run afterwards, and the request must not stay counted.
+TEST_F(SessionSnmpdTest, RequestIsCancelledWithItsScope) {
+    SnmpStack& stack = *SnmpStack::Instance();
+    const NxTarget target = Community(1);
+    int answered = 0;
+    int abandoned = 0;
+    {
+        ScopedRequest request;
+        request.Send(target, PduKind::Get, {{kSysDescr, {}}}, [&](const StackReply&) { ++answered; });
+        ASSERT_TRUE(WaitUntil([&] { return answered > 0; }, 10000));
+        // No event is processed between this send and the end of the scope, so the request is
+        // certainly unanswered when request goes away.
+        request.Send(target, PduKind::Get, {{kSysDescr, {}}}, [&](const StackReply&) { ++abandoned; });
+    }
+    // A further answer shows replies are flowing; the extra 100 ms leaves time for a late one to
+    // the abandoned request.
+    EXPECT_EQ(stack.SendSync(target, PduKind::Get, {{kSysDescr, {}}}).raw, 0);
+    QTest::qWait(100);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(stack.Outstanding(), 0);
+}
+
 TEST_F(SessionSnmpdTest, ThrowingHandlerDoesNotStopThePump) {
     SnmpStack& stack = *SnmpStack::Instance();
     bool thrown = false;
-    stack.SendAsync(Community(1), PduKind::Get, {{kSysDescr, {}}}, [&](const StackReply&) {
+    ScopedRequest pending;
+    pending.Send(Community(1), PduKind::Get, {{kSysDescr, {}}}, [&](const StackReply&) {
         thrown = true;
         // The exception leaves the handler inside the stack's reply dispatch. The following
         // SendSync succeeding shows dispatch went on, and Outstanding 0 that the failed handler's
@@ -362,7 +418,8 @@
     for (const Case& c : cases) {
         bool called = false;
         StackReply reply;
-        stack.SendAsync(c.target, PduKind::Get, c.vbs, [&](const StackReply& r) {
+        ScopedRequest pending;
+        pending.Send(c.target, PduKind::Get, c.vbs, [&](const StackReply& r) {
             reply = r;
             called = true;
         });
@@ -433,7 +490,8 @@
 
 // Not a check of speed: prints how long a long chain of round trips takes.
 TEST_F(SessionSnmpdTest, ManyGetNextRoundTrips) {
-    SnmpStack& stack = *SnmpStack::Instance();
+    // Holds whichever request of the chain is in flight, so a wait that gives up ends the chain.
+    ScopedRequest walk;
     const NxTarget target = Community(1);
     constexpr int kCount = 2000;
     int done = 0;
@@ -453,14 +511,14 @@
         }
         const VarBind& vb = r.varbinds[0];
         // onReply is a std::function captured by reference so the lambda can pass itself to
-        // SendAsync for the next step.
+        // Send for the next step.
         next = vb.value.type == Asn::EndOfMibView ? Oid{1, 3, 6, 1, 2, 1} : vb.oid;
         if (done < kCount)
-            stack.SendAsync(target, PduKind::GetNext, {{next, {}}}, onReply);
+            walk.Send(target, PduKind::GetNext, {{next, {}}}, onReply);
     };
     QElapsedTimer timer;
     timer.start();
-    stack.SendAsync(target, PduKind::GetNext, {{next, {}}}, onReply);
+    walk.Send(target, PduKind::GetNext, {{next, {}}}, onReply);
     ASSERT_TRUE(WaitUntil([&] { return done >= kCount || errors > 0; }, 120000));
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(done, kCount);
